Tesseract accepts several models joined with a plus sign, such as "jpn+eng". Asking for the alphabet of such a combination gives an empty one today, even when both models are installed. It should hold the characters that any of the installed named models can write.

ModelAlphabet::of treats its whole argument as one file name: it appends ".traineddata" and opens the result in recognitionDataFolder(). Tesseract itself splits a language string at "+", so a combination is a normal thing to ask for, but it normally has no file of its own. The open then fails, and the empty ModelAlphabet is kept under that name. With "jpn+eng" the present lines look for "jpn+eng.traineddata", and writes(U'着') is false although the Japanese model has that character.

I split the name at "+" and collect the characters of each model file into one alphabet. A union is the right meaning because either model can supply a character in the recognized text. With both models installed, "jpn+eng" then opens "jpn.traineddata" and "eng.traineddata", and writes(U'着') is true. A plain "jpn" yields a single name and opens the same file as before. Callers could merge alphabets themselves, but the only questions the class answers about an alphabet are empty() and writes(), so they have no direct way to list the characters. Doing it in of also keeps the combined result in the existing map under the full name, so later requests for it read nothing.

A model that isn't installed contributes nothing, and the others still count. If none can be opened, the result is empty, as it is now for a missing model. Empty names, as in "jpn+", are skipped, and a repeated name is read once, since a second read could not add a character. A file whose own name contains "+" is no longer found under that name, which I accept because Tesseract could not select it by that name either.

A test should put two small model files with different characters into a folder named by TESSDATA_PREFIX. It should check that the combination writes the characters of both, that a missing second name leaves those of the first, and that a single name gives only its own. Because results are kept for the life of the process, each case needs model names not requested earlier.

@@ -19,6 +19,14 @@
 constexpr int kNetworkCharacters = 21;
 // A character set's text is small: anything larger is no model file's.
 constexpr qint64 kMostCharacterSetBytes = 16 << 20;
+
+// The models `model` names: Tesseract runs several together when their names are joined with "+",
+// as in "jpn+eng". A name given twice counts once.
+QStringList modelNames(const QString& model) {
+    QStringList names = model.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
 
 }  // namespace
 
@@ -53,8 +61,14 @@
     std::lock_guard lock(mutex);
     auto& kept = read[model];
     if (!kept) {
-        QFile file(QDir(recognitionDataFolder()).filePath(model + QStringLiteral(".traineddata")));
-        kept = std::make_shared<const ModelAlphabet>(file.open(QIODevice::ReadOnly) ? ModelAlphabet::read(file) : ModelAlphabet());
+        // Models run together write what any of them can; one that isn't installed adds nothing.
+        const QDir folder(recognitionDataFolder());
+        const auto all = std::make_shared<ModelAlphabet>();
+        for (const QString& name : modelNames(model)) {
+            QFile file(folder.filePath(name + QStringLiteral(".traineddata")));
+            if (file.open(QIODevice::ReadOnly)) all->chars_.merge(ModelAlphabet::read(file).chars_);
+        }
+        kept = all;
     }
     return kept;
 }
